When a check in the mosquitto interop tests fails, the output rarely says why. Only the QoS test's publisher check shows what the tool wrote to stderr. A subscriber that never subscribes, a missing log line or a missing packet gives little more than a false condition. Failed checks on a tool's exit or output should show that client's stderr and the broker's log. Failed checks on a log line, an awaited packet or the emptied store should show the broker's log, plus the read error for a packet. What passes and fails must stay the same.

These tests run a separate program against the broker, so a failure has two sides: what the tool complained about and what the broker saw. The present checks mostly report neither. In the QoS test, the publisher's exit check streams `pub.ReadAll(testing::Child::kStderr, 1s)`, but the two checks on `sub` right after it stream nothing. The refusal test streams only `user`, and the stored-message test streams nothing on its checks of the tool, the packets and the log.

The log checks are the least helpful. `EventuallyLogged` returns a `bool`, so a failed `EXPECT_TRUE` prints the expression and the fact that it was false. Suppose the broker has logged `s1 > sub` but never `p1 < puback[0001]`. Today the failure names the expected line and gives no hint of what arrived instead. With the new text it goes on with `the broker logged:` followed by `s1 > sub` and any other lines, one per row and indented. I can then see at once whether the publish was missing or the line merely had another form.

The fixture base already keeps everything I need: `log_` holds the lines and `log_mu_` guards them. I therefore add `BrokerLog`, which formats the lines under the lock, and `Report`, which joins a tool's stderr with that log. Both belong in `Mosquitto`, next to `Subscriber`, because the tools are the concern of this fixture. Putting the log into `EventuallyLogged` itself would reach further, but that method belongs to the shared broker fixture, and its `bool` result is something other tests probably rely on.

Copying the `ReadAll` expression to each check would be the smallest step, but it would repeat the timeout everywhere and still leave out the broker's side. `Report` also takes the client id, so the text says whether `p0`, `s0`, `p1` or `s1` is speaking. In the QoS loop that id carries the level too, so the loop needs no trace of its own. In the refusal test both runs use the id `bad`, so I keep `user` in front of the report.

Silence has to be readable as well. If `mosquitto_sub` with id `s0` ends without printing anything and `ReadLine` gives no line, the present failure shows only the two compared values. The new text adds `s0 wrote to stderr:` and then `(nothing)`, so an empty stream is not mistaken for a formatting fault. An empty broker log likewise gives `the broker logged nothing`.

Cost and side effects matter because `ReadAll` waits for the end of the stream, up to one second, and consumes what it reads. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reading and takes no extra time. On a failure with the tool still running, the report can take that second. A second failed check on the same child then shows only stderr text that came later, which is acceptable because the first failure has already printed the rest. There is no deadlock on `log_mu_` either, since the waiting helpers release the lock before they return.

The packets read through `Next` need a small rearrangement. `ASSERT_TRUE(Next(store))` discards the result, so its error is lost. I hold it in `kept`, as the test already does with `ack`, and both assertions then print `error().Text()` before the log. That tells a read timeout from a closed stream. The check on the size of the `store` session gets the log too, because a message left there is best explained by the acknowledgements the broker did or did not record.

Every condition, timeout and expected value stays as it is, so a run that passes today passes afterwards. That includes `EXPECT_NE(pub.Wait(10s), 0)`, which also accepts a `nullopt` from a timeout; changing it would be a different decision from improving the text. I see no need for a test of the messages themselves. The useful check is that the file compiles with the new operands, and that a deliberately wrong expectation, tried locally, prints both the tool's stderr and the broker's lines.

@@ -20,10 +20,22 @@
   std::vector<std::string> Args(const std::string& tool, const std::string& id, const std::string& user) {
     return {"/usr/bin/" + tool, "--unix", socket_, "-i", id, "-u", user, "-P", passwords_[user]};
   }
+  // The broker's log so far, for the text of a failed check.
+  std::string BrokerLog() {
+    std::lock_guard lock(log_mu_);
+    std::string text = log_.empty() ? "the broker logged nothing" : "the broker logged:";
+    for (const auto& line : log_) text += "\n  " + line;
+    return text;
+  }
+  // The text of a failed check on a tool: what client id wrote to stderr, then the broker's log.
+  std::string Report(const std::string& id, testing::Child& tool) {
+    auto err = tool.ReadAll(testing::Child::kStderr, 1s);
+    return id + " wrote to stderr:\n" + (err.empty() ? "(nothing)" : err) + "\n" + BrokerLog();
+  }
   // A mosquitto_sub that has subscribed: the broker has logged its SUBSCRIBE.
   std::unique_ptr<testing::Child> Subscriber(std::vector<std::string> args, const std::string& id) {
     auto sub = std::make_unique<testing::Child>(std::move(args));
-    EXPECT_TRUE(EventuallyLogged(id + " > sub"));
+    EXPECT_TRUE(EventuallyLogged(id + " > sub")) << Report(id, *sub);
     return sub;
   }
   std::string socket_;
@@ -37,11 +49,12 @@
     auto pubArgs = Args("mosquitto_pub", "p" + qos, "pub");
     pubArgs.insert(pubArgs.end(), {"-t", "ev/x", "-q", qos, "-m", "hello " + qos});
     testing::Child pub(pubArgs);
-    EXPECT_EQ(pub.Wait(10s), 0) << pub.ReadAll(testing::Child::kStderr, 1s);
-    EXPECT_EQ(sub->ReadLine(testing::Child::kStdout, 10s), "ev/x hello " + qos);
-    EXPECT_EQ(sub->Wait(10s), 0);
+    EXPECT_EQ(pub.Wait(10s), 0) << Report("p" + qos, pub);
+    EXPECT_EQ(sub->ReadLine(testing::Child::kStdout, 10s), "ev/x hello " + qos) << Report("s" + qos, *sub);
+    EXPECT_EQ(sub->Wait(10s), 0) << Report("s" + qos, *sub);
     if (qos == "1") {
-      EXPECT_TRUE(EventuallyLogged("p1 < puback[0001]"));  // logged once the write has returned
+      // Logged once the write has returned.
+      EXPECT_TRUE(EventuallyLogged("p1 < puback[0001]")) << BrokerLog();
     }
   }
 }
@@ -51,9 +64,9 @@
   for (auto [user, password] : {std::pair{"pub", "wrong"}, std::pair{"stranger", "x"}}) {
     testing::Child pub({"/usr/bin/mosquitto_pub", "--unix", socket_, "-i", "bad", "-u", user, "-P", password,
                         "-t", "ev/x", "-m", "no"});
-    EXPECT_NE(pub.Wait(10s), 0) << user;
+    EXPECT_NE(pub.Wait(10s), 0) << user << ": " << Report("bad", pub);
   }
-  EXPECT_TRUE(EventuallyLoggedEnding(": hub: access denied: invalid credentials: stranger"));
+  EXPECT_TRUE(EventuallyLoggedEnding(": hub: access denied: invalid credentials: stranger")) << BrokerLog();
 }
 
 TEST_F(Mosquitto, AStoredMessageIsResentToAReconnectingSubscriber) {
@@ -61,23 +74,24 @@
   auto store = Connect("store", "store");
   auto pub = Connect("p", "pub");
   Send(pub, [](mqttio::Encoder& e) { return e.Publish(0x02, {"ev/kept", "while you were away", 1, 9}); });
-  ASSERT_TRUE(Next(store));
+  auto kept = Next(store);
+  ASSERT_TRUE(kept) << kept.error().Text() << "\n" << BrokerLog();
   EXPECT_FALSE(store->Close());
-  ASSERT_TRUE(EventuallyLogged("store disconnected"));
+  ASSERT_TRUE(EventuallyLogged("store disconnected")) << BrokerLog();
 
   auto args = Args("mosquitto_sub", "store", "store");
   // Without -C: mosquitto_sub told to stop after one message leaves it unacknowledged.
   args.insert(args.end(), {"-c", "-t", "ev/#", "-q", "1", "-v", "-W", "10"});
   testing::Child sub(args);
-  EXPECT_EQ(sub.ReadLine(testing::Child::kStdout, 10s), "ev/kept while you were away");
+  EXPECT_EQ(sub.ReadLine(testing::Child::kStdout, 10s), "ev/kept while you were away") << Report("store", sub);
   // Its acknowledgement completes the publisher's.
   auto ack = Next(pub);
-  ASSERT_TRUE(ack);
+  ASSERT_TRUE(ack) << ack.error().Text() << "\n" << BrokerLog();
   EXPECT_EQ(ack->Type, mqttio::PUBACK);
   EXPECT_EQ(ack->Text.Id, 9);
-  EXPECT_EQ(server_.session("store")->size(), 0u);
+  EXPECT_EQ(server_.session("store")->size(), 0u) << BrokerLog();
   sub.Signal(SIGTERM);
-  EXPECT_TRUE(sub.Wait(10s));
+  EXPECT_TRUE(sub.Wait(10s)) << Report("store", sub);
 }
 
 }  // namespace
